The menu framework tests check the opening and closing curves only at half-way, where an eased movement and a plain linear one give the same values. A change that dropped the easing would therefore pass the curve test unnoticed. The fade style is also missing from that test. Please check the centre, slide and drop styles at points on both sides of the middle as well, in both directions, including the darkening quad of the drop style. Please also check that the fade style changes the form's alpha while its place and scale stay put. The existing half-way expectations must stay.

The curve test builds one dialog per table row, opens or closes it, and makes a single Animate step whose time is kMenuHalfPi divided by the speed of that direction. It then compares alpha, scale and position with the row, and the quad's alpha with 0.35 where there is a quad. So each row samples its movement at one phase, the middle one.

The middle is the weakest place to sample. SMenuMotion documents its easing as (sin(phase - pi/2) + 1) / 2 over a phase from 0 to pi. At half of pi this gives 0.5, and a linear phase / pi gives 0.5 there too. Any curve that is symmetric about the middle passes, so the rows pin down the end points of the movement but say nothing about its shape.

The drop style shows this well. It opens from y -200 to 380, and the present row expects 90 with alpha 0.5. Under a linear curve the form would also be at y 90 with alpha 0.5, so the present check accepts it. At a third of the phase the eased value is 0.25, which puts the form at y -55 with alpha 0.25. A linear curve would put it at about y -6.7 with alpha 0.33, and both differences are far beyond the tolerances.

I choose one third and two thirds of pi because the cosine is exactly one half and minus one half there. The eased value is then exactly 0.25 and 0.75, so the expected numbers stay short literals that a reader can verify by hand. A quarter of pi would give about 0.146, and the table would be full of rounded decimals. Even a curve close to the sine is caught: a cubic smoothstep gives about 0.259 at one third, which is 0.009 away from 0.25, while kEps is 0.001.

The other way would be to keep the table as it is and compute the expected look for other phases inside the loop, from the half-way values and the resting place. That needs fewer rows, but then the test repeats the interpolation that it is meant to check, and a failure no longer points to a plain number. I prefer a phase in each SCurveCase and one literal row per sampled point. The six half-way rows keep their values and only gain kMenuHalfPi as their phase.

The new values follow from the end points that the half-way rows imply. The centre opening goes from (636, 420) to (516, 380), so one quarter of the way is (606, 410) and three quarters is (546, 390). Its scale goes from 0.2 to 1, which gives 0.4 and 0.8. The slide closing ends at x 0 with scale 0.5, so it passes x 387 with scale 0.875 and x 129 with scale 0.625, while y stays at 380. For a closing, alpha is one minus the eased value, so its rows read 0.75 first and 0.25 later.

The quad check cannot keep its fixed 0.35, because that is only right at half-way. The quad rests at 0.7 and, like the form, fades along the same curve, so I expect 0.7 times the row's alpha. In the half-way rows this is still 0.35, and in the others it is 0.175 or 0.525. I write 0.7 as a literal and do not use kMenuQuadAlpha, so that the test still notices if the constant is changed by accident.

The single step stays. Time multiplied by speed equals the wanted phase, and both new phases are below pi, so the movement is still running when the values are read. I also check GetPhase against the row before the look is compared. If somebody changes how the phase advances, the failure then says so directly, and it is not mistaken for a fault in the curve.

The fade style needs its own test, because its rule is of another kind. The style data has a moves flag, and its comment says that without it only the alpha changes. The useful claim is therefore that position and scale are the same before and after the step, not that they equal some coordinates. I read both just before Animate and compare afterwards, which holds wherever the style puts the form.

For the fade alpha I compute (1 - cos(phase)) / 2, which is the same function as the documented sine form. Calling SMenuMotion::Ease would be shorter, but the test would then compare the program with itself, and a changed easing would pass. With a loop over both directions and the three phases, the opening expects 0.25, 0.5 and 0.75, and the closing expects the same values in reverse. As in the table test, a closing starts only after the opening has been run to idle.

With three rows for each style and direction, the trace message has to name the phase as well. Otherwise a failure in the centre opening could belong to any of three rows. The comment that speaks of the drop style's two rows also becomes wrong, since that style now has six, so it is reworded. The test's name mentions half-way, so it has to change with its content.

The change touches test code alone, and the dialogs behave as before. One assumption remains: the values between the end points are interpolated linearly by the eased value. The present comment about half-way values lying midway between start and end supports this, and the motion is described as one eased phase that moves, scales and fades the form. Running the whole fixture should confirm it for each new row.

@@ -13,6 +13,11 @@
 
 // Tolerance for alphas and scales; positions mostly use a coarser 0.01.
 constexpr float kEps = 1e-3f;
+
+// The eased value is exactly 0.25 and 0.75 at these phases. A linear curve would give 1/3 and 2/3
+// there, while at half-way both curves give 0.5 and cannot be told apart.
+constexpr float kThirdPhase = kMenuPi / 3.0f;
+constexpr float kTwoThirdsPhase = 2.0f * kThirdPhase;
 
 // The button covers x 100 to 300 and y 100 to 150, so the clicks at (200, 120) land on it. The
 // form also stands in for the Esc, exit and win forms below.
@@ -32,26 +37,45 @@
     int runs = 0;
 };
 
-// Expected look of a form at the middle of one movement; scale holds for both axes.
+// Expected look of a form at one phase (0 to pi) of a movement; scale holds for both axes.
 struct SCurveCase {
     EMenuStyle style;
     bool closing;
+    float phase;
     float alpha, scale, x, y;
 };
 
-TEST_F(MenuFramework, CurvesAtHalfWayPerStyle) {
-    // Half-way (b = 0.5) through each style's opening and closing.
+TEST_F(MenuFramework, CurvesAtThreePointsPerMovingStyle) {
     const SCurveCase cases[] = {
-        {MENU_STYLE_CENTRE, false, 0.5f, 0.6f, 576, 400},  {MENU_STYLE_CENTRE, true, 0.5f, 0.6f, 333, 350},
-        {MENU_STYLE_SLIDE, false, 0.5f, 0.6f, 308, 490},   {MENU_STYLE_SLIDE, true, 0.5f, 0.75f, 258, 380},
-        {MENU_STYLE_DROP, false, 0.5f, 0.6f, 516, 90},     {MENU_STYLE_DROP, true, 0.5f, 0.6f, 258, 380},
+        // One quarter of the way (b = 0.25).
+        {MENU_STYLE_CENTRE, false, kThirdPhase, 0.25f, 0.4f, 606, 410},
+        {MENU_STYLE_CENTRE, true, kThirdPhase, 0.75f, 0.8f, 424.5f, 365},
+        {MENU_STYLE_SLIDE, false, kThirdPhase, 0.25f, 0.4f, 204, 545},
+        {MENU_STYLE_SLIDE, true, kThirdPhase, 0.75f, 0.875f, 387, 380},
+        {MENU_STYLE_DROP, false, kThirdPhase, 0.25f, 0.4f, 516, -55},
+        {MENU_STYLE_DROP, true, kThirdPhase, 0.75f, 0.8f, 387, 380},
+        // Half-way (b = 0.5).
+        {MENU_STYLE_CENTRE, false, kMenuHalfPi, 0.5f, 0.6f, 576, 400},
+        {MENU_STYLE_CENTRE, true, kMenuHalfPi, 0.5f, 0.6f, 333, 350},
+        {MENU_STYLE_SLIDE, false, kMenuHalfPi, 0.5f, 0.6f, 308, 490},
+        {MENU_STYLE_SLIDE, true, kMenuHalfPi, 0.5f, 0.75f, 258, 380},
+        {MENU_STYLE_DROP, false, kMenuHalfPi, 0.5f, 0.6f, 516, 90},
+        {MENU_STYLE_DROP, true, kMenuHalfPi, 0.5f, 0.6f, 258, 380},
+        // Three quarters of the way (b = 0.75).
+        {MENU_STYLE_CENTRE, false, kTwoThirdsPhase, 0.75f, 0.8f, 546, 390},
+        {MENU_STYLE_CENTRE, true, kTwoThirdsPhase, 0.25f, 0.4f, 241.5f, 335},
+        {MENU_STYLE_SLIDE, false, kTwoThirdsPhase, 0.75f, 0.8f, 412, 435},
+        {MENU_STYLE_SLIDE, true, kTwoThirdsPhase, 0.25f, 0.625f, 129, 380},
+        {MENU_STYLE_DROP, false, kTwoThirdsPhase, 0.75f, 0.8f, 516, 235},
+        {MENU_STYLE_DROP, true, kTwoThirdsPhase, 0.25f, 0.4f, 129, 380},
     };
-    // Half-way values lie midway between start and end. The drop style opens from y -200 to 380,
-    // which gives (-200 + 380) / 2 = 90.
+    // Each value is start + (end - start) * b. The drop style opens from y -200 to 380, which gives
+    // -200 + 580 * 0.25 = -55 at one quarter of the way and 90 at half-way.
     for (const SCurveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << (c.closing ? " closing" : " opening"));
+        SCOPED_TRACE(testing::Message() << "style " << c.style << (c.closing ? " closing" : " opening")
+                                        << " phase " << c.phase);
         // Only the drop style is given the quad here, so the quad check further down applies to
-        // its two rows alone.
+        // its rows alone.
         CDialogMenu menu(core.get(), c.style, c.style == MENU_STYLE_DROP ? static_cast<int>(CDialogMenu::DIALOG_QUAD) : 0);
         ASSERT_EQ(menu.LoadFromFile(L"Data\\Interface\\Plain.xml"), 1);
         menu.Show();
@@ -60,17 +84,44 @@
             RunUntilIdle(menu);
             menu.Close();
         }
-        // Time multiplied by speed comes to kMenuHalfPi for either direction, which reaches the
-        // middle in a single step.
-        menu.Animate(kMenuHalfPi / (c.closing ? kMenuCloseSpeed : kMenuOpenSpeed));
+        // Time multiplied by speed comes to the row's phase for either direction, which reaches it
+        // in a single step.
+        menu.Animate(c.phase / (c.closing ? kMenuCloseSpeed : kMenuOpenSpeed));
+        EXPECT_NEAR(menu.GetPhase(), c.phase, kEps);
         EXPECT_NEAR(menu.GetAlpha(), c.alpha, kEps);
         EXPECT_NEAR(menu.GetScale().x, c.scale, kEps);
         EXPECT_NEAR(menu.GetScale().y, c.scale, kEps);
         EXPECT_NEAR(menu.GetPosition2D().x, c.x, 0.01f);
         EXPECT_NEAR(menu.GetPosition2D().y, c.y, 0.01f);
         if (menu.GetQuad()) {
-            // Half of the 0.7 that the quad has at rest, while opening as well as closing.
-            EXPECT_NEAR(menu.GetQuad()->GetAlpha(), 0.35f, kEps);
+            // The quad has 0.7 at rest and fades along the form's curve, opening as well as closing.
+            EXPECT_NEAR(menu.GetQuad()->GetAlpha(), 0.7f * c.alpha, kEps);
+        }
+    }
+}
+
+// The fade style follows the same curve with its alpha, but leaves the form's place and scale alone.
+TEST_F(MenuFramework, FadeStyleChangesOnlyTheAlpha) {
+    for (const bool closing : {false, true}) {
+        for (const float phase : {kThirdPhase, kMenuHalfPi, kTwoThirdsPhase}) {
+            SCOPED_TRACE(testing::Message() << (closing ? "closing" : "opening") << " phase " << phase);
+            CDialogMenu menu(core.get(), MENU_STYLE_FADE, 0);
+            ASSERT_EQ(menu.LoadFromFile(L"Data\\Interface\\Plain.xml"), 1);
+            menu.Show();
+            if (closing) {
+                RunUntilIdle(menu);
+                menu.Close();
+            }
+            const auto place = menu.GetPosition2D();
+            const auto scale = menu.GetScale();
+            menu.Animate(phase / (closing ? kMenuCloseSpeed : kMenuOpenSpeed));
+            // Written out here so that the program's own easing is not compared with itself.
+            const float eased = (1.0f - std::cos(phase)) / 2.0f;
+            EXPECT_NEAR(menu.GetAlpha(), closing ? 1.0f - eased : eased, kEps);
+            EXPECT_NEAR(menu.GetPosition2D().x, place.x, 0.01f);
+            EXPECT_NEAR(menu.GetPosition2D().y, place.y, 0.01f);
+            EXPECT_NEAR(menu.GetScale().x, scale.x, kEps);
+            EXPECT_NEAR(menu.GetScale().y, scale.y, kEps);
         }
     }
 }
